The sample buffer tests check too little of what a buffer reads as. After `toBuffer` only the length and the first value are checked, and no case has sound past the buffer's end with silence before it. The `.syx` check would pass even if the file failed to load, and it is skipped on machines where sox cannot start, though it needs no sox. Please make these tests compare whole buffers, including the sign of zeros, and cover both kinds of device dump wherever the tests run. Reusing one record for several files, including a missing one, should be covered too.

I start with what the present checks would let through. In the first test the buffer holds 0.25, 0.0, -0.5 and -0.0, and everything after that reads as zero. The checks on `toBuffer` are that it has 16384 values and that `whole[0]` is 0.25. A `toBuffer` that returned 0.25 followed by 16383 zeros would satisfy both, although it had lost the -0.5 at index 2 and the sign of the zero at index 3. After `clear`, similarly, only index 0 is read.

The device dump check is weaker still. It asserts that `loadNextFile` returns true, that `left` keeps at most 2040 samples and that `right` keeps none. By its contract, `loadNextFile` returns true for a file that failed as well, and `record.ok` tells the two apart. The WAV loop asserts `record.ok`, but the dump check does not. A load that failed and left both channels empty gives 0 and 0, and both expectations hold.

That check also sits in a test that begins with `TAVRIN_SKIP_UNLESS_SOX_RUNS()`. The image comes from `syxtest::cabImage` and is written with `writeBytes`, so sox has no part in it. Under Wine the macro skips the whole test, and the dump check goes with it. I move the dump check into a test of its own without the macro. The WAV loop stays as it is, because sox makes its files.

For the contents I want one comparison that both the array test and the file test can use. `readsAs` takes the expected leading values, extends them with 0.0 to 16384 and compares every position, once through `operator[]` and once through `toBuffer`. It returns a `testing::AssertionResult` rather than asserting internally, so a failure is reported at the calling `EXPECT_TRUE`, with the index and the values that differ. With the faulty `toBuffer` from above, it stops at index 2, where the index operator gives -0.5 and the buffer gives 0.

The comparison uses `std::memcmp` on each double. Comparing two vectors with `==` would be shorter, but it treats -0.0 and 0.0 as equal, and the sign bit is exactly what the trimming rule in `IRSamples` must preserve. Comparing bits also catches the opposite fault, a -0.0 in the silent part where the buffer promises +0.0. The values here are ordinary finite numbers, so no NaN complicates the comparison.

The next gap is the order of two steps inside `assign`. The present oversized input is 20000 ones, for which the answer is 16384 whether the length is limited before or after the trailing zeros are dropped. I add an input of 20000 zeros with 0.5 at index 0 and 1.0 at index 16384, the first position outside the buffer. Limiting first leaves one value to keep. Searching for the last non-zero value first would find index 16384, and cutting that to the buffer's length would keep 16384 values, nearly all of them zero. The contract of `assign` speaks of the first values up to `bufferLength` and then of their trailing zeros, so the expected count is 1.

The overload that takes over a vector has the same contract but may well have its own code, so the same input goes through it too. I do that just before `tooLong` is moved. The existing comment about `tooLong` being handed over last then still holds, and the new vector is not read after its own move.

The new file test covers both kinds of `.syx` file the loader reads: cab images and raw dumps. The cab images hold tones of 2040 and 300 samples, and the raw dump holds 500 samples followed by zeros up to 8192. None of these signals ends on a zero at its last sample, so the kept counts should be exactly 2040, 500 and 300. The old upper bound of 2040 becomes an equality, and a record that kept nothing now fails.

Exact values need some care, because both formats carry 32-bit floats while the tone generator produces doubles. I round the tone to float precision before encoding it, so the array given to the encoder is also the array expected back. The alternative is a tolerance, but that would hide a wrong sign on a zero and would need a number to justify. The raw samples are floats already and only need widening.

One record receives all the files in turn, in descending order of length. A sample left over from the previous file would then appear beyond the end of the next one, where the comparison expects zero. Last comes a path at which no file exists. The loader should still return true, with `record.ok` false and both channels empty, because it resets the record before every load.

The only supporting change is `<cstring>` for `std::memcmp`. The comment at the top of the file describes two tests, so it has to describe the third, and the comment above the WAV test should now speak of WAV files. The WAV bounds remain counts, since resampling makes exact values a different question. I rely on the documented contracts of `IRSamples` and the loader for the new expectations, so running the tests still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks that sample buffers keep only the part before their trailing zeros while still reading as
  * 16384 values, and that records loaded from files stay small as a result. The first test works on
- * arrays in memory; the second runs files through the batch loader and looks at the number of
- * samples kept per channel.
+ * arrays in memory; the second runs WAV files through the batch loader and looks at the number of
+ * samples kept per channel; the third loads device dumps, which take no sox to make, and compares
+ * every value as well.
  */
 #include "ir/core/IRSamples.h"
 #include "ir/core/IRBatchLoader.h"
@@ -13,6 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+
+// Whether samples reads as the expected values, then +0.0 up to index 16383, both by index and from
+// toBuffer. Compared by their bits, since == takes -0.0 for 0.0.
+static testing::AssertionResult readsAs (const IRSamples& samples, std::vector<double> expected)
+{
+    expected.resize (16384, 0.0);
+    const auto whole = samples.toBuffer();
+    if (whole.size() != expected.size())
+        return testing::AssertionFailure() << "toBuffer gives " << whole.size() << " values";
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double read = samples[i];
+        if (std::memcmp (&read, &expected[i], sizeof (double)) != 0 || std::memcmp (&whole[i], &expected[i], sizeof (double)) != 0)
+            return testing::AssertionFailure() << "index " << i << " reads " << read << ", and " << whole[i]
+                                               << " from toBuffer, not " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST (IRSamples, ReadsAsAFullBufferKeepingOnlyWhatPrecedesTheTrailingZeros)
 {
@@ -35,17 +56,23 @@
     samples.copyTo (destination.data(), 2);
     EXPECT_EQ (destination[2], -0.5) << "nothing past count is written";
 
-    const auto whole = samples.toBuffer();
-    ASSERT_EQ (whole.size(), 16384u);
-    EXPECT_EQ (whole[0], 0.25);
+    EXPECT_TRUE (readsAs (samples, { 0.25, 0.0, -0.5, -0.0 }));
 
     samples.clear();
     EXPECT_EQ (samples.getNumKept(), 0);
-    EXPECT_EQ (samples[0], 0.0);
+    EXPECT_TRUE (readsAs (samples, {}));
 
     std::vector<double> tooLong (20000, 1.0);
     samples.assign (tooLong.data(), (int) tooLong.size());
     EXPECT_EQ (samples.getNumKept(), 16384) << "a buffer holds 16384 values at most";
+
+    // The 1.0 lies just past the buffer's end, so the zeros before it are trailing ones.
+    std::vector<double> loudPastTheEnd (20000, 0.0);
+    loudPastTheEnd[0] = 0.5;
+    loudPastTheEnd[16384] = 1.0;
+    samples.assign (loudPastTheEnd.data(), (int) loudPastTheEnd.size());
+    EXPECT_EQ (samples.getNumKept(), 1);
+    EXPECT_TRUE (readsAs (samples, { 0.5 }));
 
     // Values handed over whole are cut as values copied are.
     samples.assign (std::vector<double> (std::begin (values), std::end (values)));
@@ -54,13 +81,16 @@
     EXPECT_EQ (samples[2], -0.5);
     samples.assign (std::vector<double> (6, 0.0));
     EXPECT_EQ (samples.getNumKept(), 0);
+    samples.assign (std::move (loudPastTheEnd));
+    EXPECT_EQ (samples.getNumKept(), 1);
+    EXPECT_TRUE (readsAs (samples, { 0.5 }));
     // Handed over last, since the contents of tooLong cannot be relied on after the move.
     samples.assign (std::move (tooLong));
     EXPECT_EQ (samples.getNumKept(), 16384);
 }
 
 // A record takes memory for the samples its file gave, not for two full
-// buffers: a short file keeps little, a mono file keeps no second channel.
+// buffers: a short WAV file keeps little, a mono one keeps no second channel.
 TEST (IRSamples, LoadedRecordsKeepOnlyTheSamplesTheirFileGave)
 {
     TAVRIN_SKIP_UNLESS_SOX_RUNS();
@@ -91,11 +121,54 @@
         EXPECT_LE (record.left.getNumKept(), c.maxLeft) << c.name;
         EXPECT_LE (record.right.getNumKept(), c.maxRight) << c.name;
     }
+}
 
-    const auto cab = folder.writeBytes ("cab.syx", syxtest::cabImage ("Cab", syxtest::decayingTone (2040), 3));
-    IRBatchLoader loader (juce::StringArray { cab.getFullPathName() });
+// One record takes the dumps in turn, the longest first, so that a sample
+// left over from the file before would show.
+TEST (IRSamples, LoadedDumpsReadAsTheSamplesTheirFileGave)
+{
+    TestFolder folder;
+    // Dumps carry 32-bit floats: a tone of float values comes back exactly.
+    const auto floatTone = [] (int length)
+    {
+        auto tone = syxtest::decayingTone (length);
+        for (auto& value : tone)
+            value = (double) (float) value;
+        return tone;
+    };
+    auto raw = syxtest::rawSamples (500);
+    raw.resize (8192, 0.0f);
+
+    const struct
+    {
+        juce::String name;
+        juce::MemoryBlock image;
+        int numKept;
+        std::vector<double> values;
+    } cases[] = {
+        { "long.syx", syxtest::cabImage ("Long", floatTone (2040), 3), 2040, floatTone (2040) },
+        { "raw.syx", syxtest::rawDump (raw, 3), 500, std::vector<double> (raw.begin(), raw.end()) },
+        { "short.syx", syxtest::cabImage ("Short", floatTone (300), 3), 300, floatTone (300) },
+    };
+
+    juce::StringArray paths;
+    for (const auto& c : cases)
+        paths.add (folder.writeBytes (c.name, c.image).getFullPathName());
+    paths.add (folder.file ("missing.syx").getFullPathName());
+
+    IRBatchLoader loader (paths);
     IRRecord record;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (loader.loadNextFile (record));
+        ASSERT_TRUE (record.ok) << c.name;
+        EXPECT_EQ (record.left.getNumKept(), c.numKept) << c.name;
+        EXPECT_TRUE (readsAs (record.left, c.values)) << c.name;
+        EXPECT_EQ (record.right.getNumKept(), 0) << c.name;
+    }
+
     ASSERT_TRUE (loader.loadNextFile (record));
-    EXPECT_LE (record.left.getNumKept(), 2040);
+    EXPECT_FALSE (record.ok);
+    EXPECT_EQ (record.left.getNumKept(), 0) << "a failed file keeps nothing of the one before";
     EXPECT_EQ (record.right.getNumKept(), 0);
 }
